Let table records carry their own file extension. Today every named record after record 0 gets the extension of its table appended, so a picture stored as "ev012.cgf" becomes "ev012.cgf.cgf", a name that matches no such picture file. A longer name with its extension can even make the whole table count as damaged. A record that already ends in its table's extension, in upper or lower case, should load and keep its name as stored, as long as it fits the 24-byte field. Names without the extension should behave as they do now, including the 19-character limit.

The table loader assumes that each record from index 1 on holds a bare base name. AppendExtension concatenates ".cgf" or ".snr" onto every non-empty name from index 1 on without looking at how the name ends, and RecordsValid reserves four bytes for that extension in advance. A table author who writes the full file name, which is an easy thing to do, gets either a wrong name or no table.

Two inputs show the two outcomes. The name "ev012.cgf" has 9 characters, and 9 + 4 is below 24, so RecordsValid accepts it and AppendExtension turns it into "ev012.cgf.cgf". The name "christmas_eve_01.cgf" has 20 characters, and 20 + 4 reaches 24, so RecordsValid returns false and LoadTable discards the whole table as damaged. In the second case one record costs the game every other name in that table, although the stored name fits its field and needs nothing added.

The need is for one question, whether a name already ends in the extension, to be answered identically in both functions. I put it in a small helper, HasExtension, next to them. RecordsValid then applies the room check only to names that lack the extension, and AppendExtension skips names that have it. If only AppendExtension changed, the 20-character name would still be refused. If only RecordsValid changed, strcat would write past the 24-byte field for that same name. The two conditions therefore have to change together.

RecordsValid does not know which extension a table uses, so LoadTable takes it as a parameter and passes it on. The alternative is to accept any name that ends in a dot and three letters, which needs no parameter. I reject it because a ".snr" name in a picture table would then pass the check as complete, while AppendExtension would still want to add ".cgf" to it. Passing the extension keeps the check tied to the table being loaded. LoadTables consequently states each extension twice, once for loading and once for appending, and the two must agree. The calls stand next to each other, so I accept that rather than restructure the function, and I write the requirement into the comment on AppendExtension.

The comparison ignores case. CFileCtrlArc::Open lower-cases the name it is given, so "EV012.CGF" and "ev012.cgf" lead to the same archive entry, and treating the first as lacking its extension would bring the doubled name back. I convert each character with tolower after a cast to unsigned char, because names may contain bytes above 0x7F and a negative char is not a valid argument. The stored spelling is kept, so a caller that reads the name gets "EV012.CGF" and not a lower-cased copy.

Some boundaries need care. HasExtension calls strlen, which is safe in RecordsValid only because the test for a missing terminator comes first and returns. A name that carries its extension may fill 23 characters, which is again 19 plus 4, so the longest base name is the same in both forms. A record that consists of ".cgf" alone has no base name, and I do not count it as carrying the extension, so it becomes ".cgf.cgf" as it does now. Empty names stay empty, and record 0 still gets no extension.

With the new lines, "ev012.cgf" loads and stays "ev012.cgf", and "christmas_eve_01.cgf" loads unchanged instead of sinking its table. A bare "ev012" still becomes "ev012.cgf", and a bare 20-character name still has the table refused. The comment that warns about a second call to AppendExtension also becomes wrong, because a second call now finds the extension in place and does nothing, so it has to be rewritten.

Tests should pin down a short name with its extension, an upper-case one, a 23-character one that includes the extension, and a bare 20-character one that is still refused. One more case should put a ".snr" name into a picture table and expect ".cgf" after it, since only the table's own extension counts. A scenario table with a ".snr" name is worth including too, because it shows that the parameter reaches the check for both extensions.

@@ -1,5 +1,6 @@
 // The game data's tables and its Gam accessors: seen and read marks, ending bits,
 // flags, variables, best scores and names.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -32,25 +33,40 @@
 #pragma pack(pop)
 static_assert(sizeof(TABLEHEADER) == 12);
 
-// Every record ends inside its 24 bytes, and every named record from 1 on leaves
-// room for the four-byte extension.
-bool RecordsValid(const TABLERECORD* records, int count) {
+// Whether a name already ends in the extension, which is given in lower case. Case is ignored
+// because the archive reader lower-cases the names it looks up. The extension alone, without a
+// base name in front of it, does not count.
+bool HasExtension(const char* name, const char* ext) {
+    const size_t len = strlen(name);
+    const size_t extLen = strlen(ext);
+    if (len <= extLen) return false;
+    const char* tail = name + (len - extLen);
+    for (size_t i = 0; i < extLen; ++i)
+        if (tolower(static_cast<unsigned char>(tail[i])) != ext[i]) return false;
+    return true;
+}
+
+// Every record ends inside its 24 bytes, and every named record from 1 on either carries the
+// four-byte extension already or leaves room for it.
+bool RecordsValid(const TABLERECORD* records, int count, const char* ext) {
     for (int i = 0; i < count; ++i) {
         size_t len = strnlen(records[i].szName, sizeof(records[i].szName));
         if (len == sizeof(records[i].szName)) return false;
-        // The longest name accepted is 19 characters: with the extension it takes 23 bytes and the
-        // terminator fills the 24th. Record 0 gets no extension and may hold 23 characters.
-        if (i >= 1 && len + 4 >= sizeof(records[i].szName)) return false;
+        // The longest bare name accepted is 19 characters: with the extension it takes 23 bytes and
+        // the terminator fills the 24th. A name stored with its extension may hold 23 characters,
+        // and so may record 0, which gets no extension.
+        if (i >= 1 && len + strlen(ext) >= sizeof(records[i].szName) && !HasExtension(records[i].szName, ext))
+            return false;
     }
     return true;
 }
 
 // Empty names stay empty because GamGetCgRecord takes an empty name to mean that there is no such
-// picture. The strcat relies on RecordsValid having accepted the table, and a second call would
-// append the extension twice.
+// picture, and names that carry the extension already stay as stored. The strcat relies on
+// RecordsValid having accepted the table with the same extension.
 void AppendExtension(TABLERECORD* records, int count, const char* ext) {
     for (int i = 1; i < count; ++i)
-        if (records[i].szName[0] != '\0') strcat(records[i].szName, ext);
+        if (records[i].szName[0] != '\0' && !HasExtension(records[i].szName, ext)) strcat(records[i].szName, ext);
 }
 
 // A seen-mark array and how many of its marks an index may reach.
@@ -65,7 +81,8 @@
 }  // namespace
 
 // Opens the entry in "System", only when absent there in "System2"; reads and checks it.
-static TABLERECORD* LoadTable(CGameData& data, const char* name, int32_t& count) {
+// The names are checked against ext but returned as stored.
+static TABLERECORD* LoadTable(CGameData& data, const char* name, const char* ext, int32_t& count) {
     // Zeroed before anything can fail, so a null result always comes with a count of 0.
     count = 0;
     CFileCtrlArc* arc = nullptr;
@@ -108,7 +125,7 @@
     int produced = codec.Uncompress(block.get(), header.dwStoredSize, table.get(), plain);
     // A short result is refused as well, so no caller sees a table whose last records were never
     // filled.
-    if (produced != static_cast<int>(plain) || !RecordsValid(table.get(), records)) {
+    if (produced != static_cast<int>(plain) || !RecordsValid(table.get(), records, ext)) {
         platform::TraceLog("CGameData::_LoadTable", "damaged table [%s]", name);
         return nullptr;
     }
@@ -135,26 +152,26 @@
     _FreeTables();
     int result = 1;
     if (IsMain()) {
-        m_lpCgTable = LoadTable(*this, "cg.tbl", m_nCgCount);
-        m_lpScenarioTable = LoadTable(*this, "scenario.tbl", m_nScenarioCount);
-        m_lpDayTable = LoadTable(*this, "day.tbl", m_nDayCount);
+        m_lpCgTable = LoadTable(*this, "cg.tbl", ".cgf", m_nCgCount);
+        m_lpScenarioTable = LoadTable(*this, "scenario.tbl", ".snr", m_nScenarioCount);
+        m_lpDayTable = LoadTable(*this, "day.tbl", ".cgf", m_nDayCount);
         if (m_lpCgTable) AppendExtension(m_lpCgTable, m_nCgCount, ".cgf");
         if (m_lpScenarioTable) AppendExtension(m_lpScenarioTable, m_nScenarioCount, ".snr");
         if (m_lpDayTable) AppendExtension(m_lpDayTable, m_nDayCount, ".cgf");
         return m_lpCgTable && m_lpScenarioTable && m_lpDayTable ? 1 : 0;
     }
     // This game loads no day table, so GamGetDayRecord returns null for every number here.
-    m_lpCgTable = LoadTable(*this, "cg.tbl", m_nCgCount);
+    m_lpCgTable = LoadTable(*this, "cg.tbl", ".cgf", m_nCgCount);
     if (m_lpCgTable)
         AppendExtension(m_lpCgTable, m_nCgCount, ".cgf");
     else
         result = 0;
-    m_lpCg2Table = LoadTable(*this, "cg2.tbl", m_nCg2Count);
+    m_lpCg2Table = LoadTable(*this, "cg2.tbl", ".cgf", m_nCg2Count);
     if (m_lpCg2Table)
         AppendExtension(m_lpCg2Table, m_nCg2Count, ".cgf");
     else
         result = 0;
-    m_lpScenarioTable = LoadTable(*this, "scenari2.tbl", m_nScenarioCount);
+    m_lpScenarioTable = LoadTable(*this, "scenari2.tbl", ".snr", m_nScenarioCount);
     if (!m_lpScenarioTable) return 0;
     AppendExtension(m_lpScenarioTable, m_nScenarioCount, ".snr");
     return result;
